On a terminal that is narrower than the live progress line, for example because the task name is long, the line wraps. The next update then returns only to the start of the last row, so progress fills the screen with leftover rows. The live line should stay on one row: shorten the task name, mark it as shortened, and keep counter, percentage, bytes and time readable wherever they fit. Follow a resized terminal, and don't split UTF-8 characters. Covering a longer previous line should go by columns, not bytes. Finished lines keep the full name, and streams without a known width get unshortened lines.

The live display rests on one assumption: the line it rewrites occupies a single terminal row. `DrawLive` writes "\r", then the line, then enough blanks to hide the rest of a longer predecessor. A carriage return moves the cursor to the start of the current row only. As soon as the text wraps, the current row is the last of several, and the rows above it can no longer be reached this way.

`LiveLine` does nothing to protect that assumption. It joins the counter, `m_strTask`, the percentage, an optional byte pair and the elapsed time, whatever the length of the result. The name comes from outside and can be any length, so a long name or a narrow window is enough to break the display.

Take a 40-column terminal, the second of four tasks, the name "Main Image for the spring issue", 2250 of 5000 bytes and seven seconds. The present code yields "[2/4] Main Image for the spring issue 45% 2250/5000 00:07", which is 57 characters and so takes two rows. The next change of the count starts at the second row and wraps again, leaving the first row behind. Every further change leaves one more.

The obvious place to cut would be the end of the finished string, but the end holds the figures that the user is watching. The name is the only part that can be shortened without losing progress information. I therefore build the line as a head with the counter, the name, and a tail with the figures, and give the name whatever room the other two leave.

With the same example the limit is 39 columns, because I keep the last column free. The head takes 6 columns and the tail " 45% 2250/5000 00:07" takes 20, so 13 remain for the name. It becomes "Main Image...", and the whole line is "[2/4] Main Image... 45% 2250/5000 00:07", exactly 39 columns. The next update overwrites it in place.

Leaving the last column unused is deliberate. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. One unused column avoids depending on either behaviour, at the price of one character of the name.

The width has to come from the stream itself. On POSIX that is `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`; on Windows it is `GetConsoleScreenBufferInfo`. There I take the width of the buffer rather than that of the window, since the buffer is where a console wraps. That call needs the same handle that `IsTerminal` already derives from the stream, so I move the conversion into a small helper used by both.

If the stream is not a terminal, or the terminal reports zero columns, the limit becomes `std::string::npos`. The name then always fits and the line comes out as it does today. This matters because live rendering can be requested explicitly, as the `ERendering::Live` test in the constructor shows, and the target may then be an ordinary file. Tests that capture live output in a file probably rely on the complete text.

I ask for the width each time a line is built instead of storing it at construction. A stored value would be wrong after the user resizes the window, and it would need a new member in the class. The query is one cheap system call next to building several strings, so I see no reason to cache it.

Resizing also affects the blanks. Suppose the 57-column line was drawn on an 80-column terminal that is then narrowed to 40. The new line has 39 columns, and covering the full difference would add 18 blanks and wrap by itself. `DrawLive` therefore limits the previous width to what the terminal can hold now, which gives no blanks here. Rows that the terminal itself reflowed while being resized stay as they are, but the following updates remain on one row.

Counting has to be done in columns, and the present `DrawLive` counts bytes. If "[1/2] Cover 10% 00:01" is followed by "[1/2] Größe 9% 00:01", the first has 21 bytes and 21 columns, the second 22 bytes but only 20 columns. The present code computes no blanks, and the old last digit remains, so the user reads "00:011". Counted in columns, the difference is one, and one blank hides the digit.

For the count I treat a byte and the UTF-8 continuation bytes behind it as one character, so shortening never cuts through a character. Characters of three or more bytes whose lead byte is 0xE3 or above count as two columns, which covers most East Asian text and emoji. This is an estimate. It mostly errs towards too wide, so the usual cost is a name cut slightly early or a blank too few. Exact tables, or a locale-dependent function such as `wcwidth`, would be out of proportion for a progress line.

Two cases remain at the edges. If the terminal is too narrow even for the figures, the name shrinks to nothing and the complete line is cut to the limit with the same dots, so it still does not wrap. A finished line, on the other hand, is not shortened at all: it ends with a newline and is not rewritten, so wrapping does no harm and the full name is more useful there. The blanks still hide what the last live line left when the finished one is shorter. I also drop the orphaned comment about grouping digits, which describes no function and sits where the new helpers go.

Tests should first pin down that live output to an ordinary file keeps a long name complete. On POSIX a pseudo-terminal set to 40 columns can check the example above, that no live update exceeds 39 columns, and that the finished line carries the whole name. Further cases worth having are a name of two-byte characters cut near the limit, a change of the window size between two updates, and the "Größe" sequence with its single covering blank.

@@ -1,6 +1,7 @@
 #include "cli/CTerminalProgressWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/progress/ProgressFormat.h"
 
@@ -8,19 +9,26 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace quillmarch {
 
 namespace {
+
+#ifdef _WIN32
+HANDLE StreamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#endif
 
 bool IsTerminal(std::FILE* stream) {
     if (!stream) return false;
 #ifdef _WIN32
     // _isatty holds for every character device, NUL and serial ports too; only a console
     // answers GetConsoleMode.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = StreamHandle(stream);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 #else
@@ -28,7 +36,60 @@
 #endif
 }
 
-// Digits of a non-negative number with "," between groups of three from the right.
+// Columns a live line may fill: one less than the terminal has, as a character in the last
+// column can already move the cursor to the next row. npos if the stream tells no width.
+std::size_t LiveColumns(std::FILE* stream) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    // A console wraps at the width of its buffer, which can exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (stream && GetConsoleScreenBufferInfo(StreamHandle(stream), &info) && info.dwSize.X > 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (stream && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// Bytes of the character at pos: its first byte and the UTF-8 continuation bytes after it.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// An estimate: from lead byte 0xE3 on come mostly East Asian text and emoji, two columns each.
+std::size_t CharacterColumns(const std::string& text, std::size_t pos, std::size_t length) {
+    return length >= 3 && static_cast<unsigned char>(text[pos]) >= 0xE3 ? 2 : 1;
+}
+
+std::size_t DisplayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        columns += CharacterColumns(text, pos, length);
+        pos += length;
+    }
+    return columns;
+}
+
+// The text itself if it fits into the limit, otherwise its whole first characters and "...".
+std::string FitColumns(const std::string& text, std::size_t limit) {
+    if (DisplayColumns(text) <= limit) return text;
+    const std::string mark(std::min<std::size_t>(limit, 3), '.');
+    const std::size_t room = limit - mark.size();
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        columns += CharacterColumns(text, pos, length);
+        if (columns > room) break;
+        pos += length;
+    }
+    return text.substr(0, pos) + mark;
+}
+
 }  // namespace
 
 CTerminalProgressWindow::CTerminalProgressWindow(std::FILE* stream, IClock& clock,
@@ -156,12 +217,20 @@
 }
 
 // "[2/4] Main Image 45% 2250/5000 00:07"; the byte pair only for tasks that count bytes.
+// "\r" returns to the start of one row only, so the line must not wrap: a long name gives way
+// to the figures. The finished line shows the name in full.
 std::string CTerminalProgressWindow::LiveLine() const {
-    std::string line =
-        Counter(m_nTasksDone + 1) + " " + m_strTask + " " + std::to_string(m_nPercent) + "%";
+    const std::string head = Counter(m_nTasksDone + 1) + " ";
+    std::string tail = " " + std::to_string(m_nPercent) + "%";
     if (m_nTaskTotal > 1)
-        line += " " + std::to_string(m_nBytesDone) + "/" + std::to_string(m_nTaskTotal);
-    return line + " " + Elapsed(m_nTaskStart);
+        tail += " " + std::to_string(m_nBytesDone) + "/" + std::to_string(m_nTaskTotal);
+    tail += " " + Elapsed(m_nTaskStart);
+
+    const std::size_t limit = LiveColumns(m_pStream);
+    const std::size_t figures = head.size() + tail.size();  // ASCII, a column per byte
+    const std::size_t room = limit > figures ? limit - figures : 0;
+    // The outer call only matters where not even the figures fit.
+    return FitColumns(head + FitColumns(m_strTask, room) + tail, limit);
 }
 
 // "[2/4] Main Image done (2 KB, 00:07)"; tasks that counted no bytes show the time alone.
@@ -180,8 +249,11 @@
 // Rewrites the live line in place; blanks cover what a longer previous line left behind.
 void CTerminalProgressWindow::DrawLive(const std::string& line, bool finished) {
     if (!finished && line == m_strLiveLine) return;  // byte posts come far more often
-    const std::size_t cover =
-        m_strLiveLine.size() > line.size() ? m_strLiveLine.size() - line.size() : 0;
+    const std::size_t width = DisplayColumns(line);
+    // The terminal may be narrower by now; blanks past its edge would wrap.
+    const std::size_t previous =
+        std::min(DisplayColumns(m_strLiveLine), LiveColumns(m_pStream));
+    const std::size_t cover = previous > width ? previous - width : 0;
     Write("\r" + line + std::string(cover, ' ') + (finished ? "\n" : ""));
     m_strLiveLine = finished ? std::string() : line;
 }
